A download name over 100 characters is shortened with only its last extension protected. A compressed tar archive such as "….tar.gz" therefore loses its ".tar", or keeps a broken piece of it, and no longer looks like an archive. When such a name is shortened, ".tar" should survive together with a following .gz, .bz2, .xz, .zst, .lz, .lzma or .Z, in any letter case.

Step 6 of sanitize_file_name runs when the text has more than MAX_NAME_CHARS, which is 100, scalar values. It asks extension_start where the extension begins, and that is the last dot. If the extension has 2 to 17 characters including its dot, the step keeps it whole and takes room for it away from the front part. For "report.pdf" style names this is right. A compressed tar archive, however, carries its type in two extensions, and the first of them counts as ordinary stem text here, so it is the first thing the cut removes.

Two inputs show the effect. With 110 letters "a" followed by ".tar.gz", the text has 117 characters, ext is 114 and ext_chars is 3. The kept part is the first 97 characters, all of them "a", and the result is 97 letters and ".gz", which reads as a single compressed file. With 94 letters and ".tar.gz", the text has 101 characters and the first 97 end in ".ta", so the name ends in ".ta.gz". If the kept extension starts at ".tar" instead, ext_chars is 7 in both cases, and both results are 93 letters plus ".tar.gz", exactly 100 characters.

I do not want to change extension_start itself. The header promises that split_extension splits before the last dot and that is_blocked_extension judges the last extension, and callers rely on those answers. A separate helper used only by the shortening step leaves both alone. I also do not want to keep any two short extensions together, because a dot in a long title is often just punctuation, as in "v1.2.pdf". Requiring ".tar" directly before one of a short list of compression extensions avoids that guesswork.

The comparison should ignore case, since ".TAR.GZ" and ".tar.Z" are both in use. The reserved device name check already compares through base::to_upper, so I do the same and store the extensions in upper case. The text itself is only measured, never rewritten, so its original spelling survives. The longest pair, ".tar.lzma", has 9 characters, so the existing limit of 17 still admits it and needs no change. The helper also insists on at least one character before ".tar", in keeping with the rule that a leading dot starts no extension.

Tests should pin the two inputs above, an upper-case variant, and a long ".tar.pdf" name, which must still keep just ".pdf". A ".tar.gz" name of exactly 100 characters should skip this step, because the condition is strictly greater than. Numbered candidates are fitted separately where a file system limits names in bytes. That fitting probably still treats ".tar" as stem, and I leave it as it is, because this change concerns the character limit.

@@ -59,6 +59,27 @@
                                                               : dot;
 }
 
+// Compressed tar archives carry their type in two extensions: "x.tar.gz" is not "x.gz".
+// All in upper case, for comparison with base::to_upper.
+constexpr std::u32string_view TAR_EXTENSION = U".TAR";
+constexpr std::array<std::u32string_view, 7> TAR_COMPRESSION_EXTENSIONS = {
+    U".GZ", U".BZ2", U".XZ", U".ZST", U".LZ", U".LZMA", U".Z"};
+
+// Where the part that the shortening keeps whole starts: the extension, together with a ".tar"
+// directly before it when the extension names a compression; npos when there is no extension.
+std::size_t kept_extension_start(std::u32string_view name) {
+  std::size_t ext = extension_start(name);
+  // Something must be left in front of ".tar": a leading dot starts no extension.
+  if (ext == std::u32string_view::npos || ext <= TAR_EXTENSION.size()) return ext;
+  std::u32string last = base::to_upper(name.substr(ext));
+  if (std::find(TAR_COMPRESSION_EXTENSIONS.begin(), TAR_COMPRESSION_EXTENSIONS.end(), last) ==
+      TAR_COMPRESSION_EXTENSIONS.end()) {
+    return ext;
+  }
+  std::size_t tar = ext - TAR_EXTENSION.size();
+  return base::to_upper(name.substr(tar, TAR_EXTENSION.size())) == TAR_EXTENSION ? tar : ext;
+}
+
 bool is_reserved_device_name(std::u32string base) {
   trim_end(base, base::is_white_space);
   std::u32string upper = base::to_upper(base);
@@ -96,9 +117,10 @@
   // 5.
   if (text.empty()) return std::nullopt;
 
-  // 6. Shorten, keeping a short extension whole so the type survives.
+  // 6. Shorten, keeping a short extension whole so the type survives; the two extensions of a
+  // compressed tar archive (".tar.gz") count as one.
   if (text.size() > MAX_NAME_CHARS) {
-    std::size_t ext = extension_start(std::u32string_view(text));
+    std::size_t ext = kept_extension_start(text);
     std::size_t ext_chars = ext == std::u32string::npos ? 0 : text.size() - ext;
     if (ext_chars >= 2 && ext_chars <= 17) {
       std::u32string kept = text.substr(0, MAX_NAME_CHARS - ext_chars);
